An open menu and its open submenu are treated as unrelated. Choosing an item in the submenu leaves the supermenu open, and cancelling the supermenu leaves the submenu open, so the list of open menus describes a screen no user could see.

A choice in an open submenu should close the menus above it before the action runs. Cancelling a menu should close the submenus open below it, with their delegates told first. A submenu should also close when a sibling opens, or when its item is removed from, or given another submenu in, an open menu. Destroying an open menu should close its submenus without telling delegates. Choosing from a menu that is not open should still just run the action.

The open state is kept per menu, and nothing connects a menu to the submenus of its items. `cancelTracking` clears `m_open` on one menu, takes that menu out of the list behind `openList()` and calls `menuDidClose` on that menu's delegate. It never looks at `m_items`, so a submenu hanging from one of those items keeps its own flag and its own place in the list.

`chooseItem` inherits this. It keeps the chosen item, calls `cancelTracking()` on its own menu and invokes the item. When its menu is a submenu, the supermenu is still open while the action runs and afterwards. On a real screen a choice at any depth dismisses the whole set of menus, so an action that asks which menus are open gets a wrong answer.

Take a menu A with an item whose submenu is B, and open A and then B, so that `Menu::openMenus()` holds A and B. Today `B->chooseItem(...)` closes B only: the list is A while the action runs, and A's delegate hears nothing. With the new behaviour the walk from B finds A. Closing A closes B on the way, the two delegates hear `menuDidClose` in the order B, A, and the list is empty before the action starts.

The second example is the reverse direction. With the same two menus open, `A->cancelTracking()` today leaves the list holding B, a submenu whose supermenu is gone. Afterwards the list is empty, and a later `B->cancelTracking()` returns at once because `m_open` is already false. This matters to the rest of the program: the screen dump prints each entry of `openMenus()`, and the user-action helpers check `isOpen()` before they choose, so a stale entry can be dumped and even chosen from.

A submenu has no pointer to the item that carries it. Storing one in `Menu` would need a new member in the header and would have to be kept right wherever a submenu is attached or detached. The link can be derived instead: the supermenu is the open menu that has an item whose `submenu()` is this menu. Searching the open list costs little, because few menus are open at once, and a derived link cannot go stale.

The walk upwards needs a limit. `setSubmenu` accepts any menu, so two menus can be each other's submenus, and an unbounded walk would then circle forever. I limit it to one step per open menu, which is as long as a genuine chain can be. Closing downwards ends by itself, because each menu clears its flag before it closes what is below it, and a menu that is already closed returns immediately.

That order in `cancelTracking` is deliberate: flag and list first, then the submenus, then the menu's own delegate. Clearing the flag first keeps the existing property that a nested `cancelTracking()` returns at once, including one made from a submenu's delegate. Telling the delegate last means that when it hears `menuDidClose`, the submenus below its menu have been closed too. The opposite order would report a menu as closed while its submenu was still listed.

Delegates are free to rebuild menus, so the loop that closes submenus must not iterate over the live `m_items`. It takes the items by value and holds each submenu in a `shared_ptr` during the call, so replacing or releasing one there is harmless. One hazard is new: `cancelTracking` now reads `m_delegate` after other delegates have run, and one of them could release this very menu. `Object.h` already offers `isLive` for stale addresses, so I check it before touching the member. The present code calls its own delegate as the last step, so it has no such moment.

Detaching is the next way for the two to fall out of step. `removeItemAtIndex` and `removeAllItems` clear `m_menu` and drop the items, but an open submenu of a dropped item stays open if anyone else holds it. `setSubmenu` has the same effect on the submenu it replaces. In these three places I complete the change to the structure first and close the submenu last, so that its delegate sees the menu as it will remain and nothing of the object is read after the call. In `setSubmenu`, passing the same submenu again must not close it, hence the comparison after the swap.

All three act only when the supermenu is open. A submenu that was opened by itself, while its supermenu is closed, belongs to no chain on screen, and rebuilding the closed supermenu should leave it alone as it does today.

`open()` needs the sideways case. If A has submenus B and C and B is open, opening C should close B, since a user moving along A's items sees one of them at a time. The open supermenu's submenus are closed before the delegate calls of the menu that is opening. That menu is itself still closed at this point, because `open()` has already returned otherwise, so it needs no exemption from the loop.

The destructor deserves different treatment. Today it removes the menu from the list and calls no delegate. Going through `cancelTracking` for the submenus would call their delegates, and a delegate is a plain pointer that may well belong to the object being torn down together with the menus. So I close the submenus quietly there: flag and list are updated all the way down, and nobody is called. A submenu held elsewhere is simply closed and can be opened again.

I keep one existing behaviour on purpose: a menu that is not open can still be chosen from, and its item is invoked without closing anything. The settings tests choose an item directly in a submenu, probably without opening it first, so treating an open supermenu as affected there would be a needless change. The walk therefore happens only when `m_open` is true on the menu that is chosen from. The helper that cancels each menu from a copy of `openMenus()` also keeps working, since the later entries it reaches may already be closed and then do nothing.

A test should open A and B, choose in B, and check from inside the action that `openMenus()` is empty, with `menuDidClose` recorded for B and then A. Others should cover cancelling A, opening C beside B, removing the item or replacing its submenu while A is open, and setting the same submenu again without effect. Two more should pin down destroying A while B is held elsewhere, with no delegate call, and choosing from a closed submenu while A stays open.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus, their items and the process-wide list of open menus in step. A menu shares
  * ownership of its items, while an item points back to its menu with a plain pointer that is set
- * on insertion and cleared on removal or when the menu is destroyed. A user's choice goes through
- * chooseItem, which checks the item, closes the menu and then runs the action.
+ * on insertion and cleared on removal or when the menu is destroyed. An open menu and the open
+ * submenus of its items form a chain: closing a menu closes what is open below it, and opening a
+ * submenu closes the one open beside it. A user's choice goes through chooseItem, which checks the
+ * item, closes the chain from its outermost menu down and then runs the action.
  */
 #include "platform/Menu.h"
 
@@ -14,6 +16,43 @@
     static auto* v = new std::vector<Menu*>;  // outlives objects destroyed during static destruction
     return *v;
 }
+
+void unlist(const Menu* menu) {
+    auto& v = openList();
+    v.erase(std::remove(v.begin(), v.end(), menu), v.end());
+}
+
+// Takes the items by value and holds each submenu during the call, because a delegate may rebuild
+// the menus in menuDidClose. A submenu that is not open is left as it is.
+void closeSubmenusOf(std::vector<std::shared_ptr<MenuItem>> items) {
+    for (auto& item : items) {
+        auto submenu = item->submenu();
+        if (submenu) submenu->cancelTracking();
+    }
+}
+
+// The open menu with an item that carries this menu as its submenu, or null. A submenu keeps no
+// pointer to that item, so the link is looked up among the open menus.
+Menu* openSupermenuOf(const Menu* menu) {
+    for (Menu* candidate : openList()) {
+        for (auto& item : candidate->items()) {
+            if (item->submenu().get() == menu) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The top of the chain that an open menu belongs to; the menu itself when nothing is above it.
+Menu* outermostOpenMenu(Menu* menu) {
+    // One step per open menu at most, so the walk also ends for menus that are each other's
+    // submenus.
+    for (size_t steps = openList().size(); steps > 0; --steps) {
+        Menu* super = openSupermenuOf(menu);
+        if (!super) break;
+        menu = super;
+    }
+    return menu;
+}
 } // namespace
 
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
@@ -26,7 +65,12 @@
     return item;
 }
 
-void MenuItem::setSubmenu(std::shared_ptr<Menu> m) { touch(); m_submenu = std::move(m); }
+void MenuItem::setSubmenu(std::shared_ptr<Menu> m) {
+    touch();
+    m_submenu.swap(m);  // m is the previous submenu from here on
+    // Closed last, so its delegate already sees the new submenu and may even release this item.
+    if (m && m != m_submenu && m_menu && m_menu->isOpen()) m->cancelTracking();
+}
 
 void MenuItem::invoke() {
     touch();
@@ -42,11 +86,21 @@
 
 Menu::~Menu() {
     touch();
+    // Submenus may be held elsewhere, so the open ones below this menu are closed with it. No
+    // delegate is told, because it may be going away together with the menus.
+    std::vector<Menu*> closing{this};
+    for (size_t i = 0; i < closing.size(); ++i) {
+        Menu* menu = closing[i];
+        if (!menu->m_open) continue;
+        menu->m_open = false;
+        unlist(menu);
+        for (auto& item : menu->m_items) {
+            if (item->m_submenu) closing.push_back(item->m_submenu.get());
+        }
+    }
     // Items may be held elsewhere and outlive the menu; a stale pointer would also stop insertItem
     // from taking them again.
     for (auto& item : m_items) item->m_menu = nullptr;
-    auto& v = openList();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
 MenuItem* Menu::addItem(std::shared_ptr<MenuItem> item) { touch(); return insertItem(std::move(item), m_items.size()); }
@@ -71,8 +125,11 @@
 void Menu::removeItemAtIndex(size_t index) {
     touch();
     if (index >= m_items.size()) return;
-    m_items[index]->m_menu = nullptr;
+    auto item = m_items[index];
+    item->m_menu = nullptr;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+    // Last, so the submenu's delegate sees this menu without the item.
+    if (m_open) closeSubmenusOf({item});
 }
 
 void Menu::removeItem(MenuItem* item) {
@@ -83,8 +140,10 @@
 
 void Menu::removeAllItems() {
     touch();
-    for (auto& item : m_items) item->m_menu = nullptr;
-    m_items.clear();
+    std::vector<std::shared_ptr<MenuItem>> removed;
+    removed.swap(m_items);
+    for (auto& item : removed) item->m_menu = nullptr;
+    if (m_open) closeSubmenusOf(std::move(removed));
 }
 
 MenuItem* Menu::itemAtIndex(size_t index) const { touch(); return index < m_items.size() ? m_items[index].get() : nullptr; }
@@ -120,6 +179,9 @@
     // A second open() does nothing, so the menu is listed once and the delegate is not asked
     // again.
     if (m_open) return;
+    // A submenu takes the place of the one open beside it. This menu is not open yet, so closing
+    // all submenus of the supermenu does not affect it.
+    if (Menu* super = openSupermenuOf(this)) closeSubmenusOf(super->items());
     if (m_delegate) m_delegate->menuNeedsUpdate(*this);
     // Tested again because menuNeedsUpdate may have changed the delegate. During both calls
     // isOpen() is still false.
@@ -131,11 +193,13 @@
 void Menu::cancelTracking() {
     touch();
     if (!m_open) return;
-    // Flag and list change before menuDidClose, so the delegate sees a closed menu and a nested
+    // Flag and list change before any menuDidClose, so the delegates see a closed menu and a nested
     // cancelTracking() returns at once.
     m_open = false;
-    auto& v = openList();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    unlist(this);
+    // Innermost first: the submenus' delegates hear menuDidClose before this menu's delegate.
+    closeSubmenusOf(m_items);
+    if (!isLive(this)) return;  // a submenu's delegate may have released this menu
     if (m_delegate) m_delegate->menuDidClose(*this);
 }
 
@@ -147,9 +211,10 @@
         return false;
     }
     auto keep = m_items[static_cast<size_t>(indexOfItem(item))];  // the action may rebuild the menu
-    // The delegate hears menuDidClose before the action runs, and may drop the item there as well.
-    // On a menu that is not open this does nothing and the item is still invoked.
-    cancelTracking();
+    // A choice in a submenu also closes the menus above it. The delegates hear menuDidClose before
+    // the action runs, and may drop the item there as well. On a menu that is not open nothing is
+    // closed and the item is still invoked.
+    if (m_open) outermostOpenMenu(this)->cancelTracking();
     keep->invoke();
     return true;
 }
@@ -157,6 +222,8 @@
 bool Menu::chooseItemWithTitle(const std::string& title) { touch(); return chooseItem(itemWithTitle(title)); }
 
 // Returns a copy, so a caller can close menus while looping over it; the pointers own nothing.
+// Closing a menu may close later entries of the copy as well, on which cancelTracking() then does
+// nothing.
 std::vector<Menu*> Menu::openMenus() { return openList(); }
 
 } // namespace k3platform
